The tests that load DIBs through the PCD module accept results that are plainly wrong. The rotation test looks at the width alone, the palette test never looks at the picture size, and the overview test ignores the height it asks for. That test is also named for every thumbnail at both sizes but loads just the third. In addition, a block shorter than its own header announces goes unnoticed. Make these tests check width and height, cover all three thumbnails at both levels, and fail cleanly on a missing or short block, so that a broken decode cannot pass.

The helper `header` locks a DIB, copies a few header fields, reads up to two colour table entries and frees the block. It never compares the header with the memory behind it. If `GlobalLock` returns null, the first `memcpy` reads near address zero and the whole test program dies, instead of one test failing. If the block is too small for the picture it announces, the fields still look right and the tests pass.

The tests that use the helper are also looser than they appear. In the rotation test, the upright load is checked with `header(dib).width` against 512 and the stored load against 768. A DIB of 512 by 512 would pass the first check, although the Base level is 768 by 512 as stored and so must be 512 by 768 upright. The height is the half of the answer that shows whether the two dimensions were really exchanged.

The overview test has the same hole in two forms. It passes `&height` to `PCDOgetSize` and then compares only `width`, so the height it receives is thrown away. The grey load that follows checks the width of 192 and the bit count, but not the height. The test name also promises every thumbnail at both sizes, while the present lines select image 3 and load nothing else. A library that failed on the first or second thumbnail would still pass.

I put the check of the block into `header` itself, because each load in these tests already goes through it. The helper takes `GlobalSize`, works out the row stride padded to 4 bytes, and expects the block to hold the 40 header bytes, the colour table and the rows. Repeating this arithmetic beside each load would be longer and easy to forget in a later test. I use "at least" rather than exact equality, because a few spare bytes at the end of a block do no harm to a reader.

Two examples show the arithmetic. For the upright load, 512 pixels of 24 bits give a stride of 1536 bytes, and 768 rows take 1179648 bytes, so with the header the block needs 1179688 bytes if there is no colour table. For the 16-colour palette load, 192 pixels of 4 bits give a stride of 96, so 128 rows take 12288 bytes; with 64 bytes of colours and 40 of header that is 12392. Today a block of 12000 bytes with the same header passes unnoticed, and with the new check it fails with both numbers in the message.

A missing block, or one shorter than 40 bytes, needs separate treatment, because there is no header to read. There the helper records a failure with the block size, unlocks and frees the handle, and returns the zeroed `Header`. The caller then carries on and its own comparisons fail as well, which is noisy but harmless. The loop over the colour table also gets a bound from the block size, so a header that claims colours in a 40-byte block no longer leads to a read past its end. I do the size arithmetic in `int64_t`, so large pictures cannot overflow it.

For the overview I replace the single selection with a loop over images 1 to 3 and levels 0 and 1. Each round selects, sets the level, asks for the size and loads, and it compares both the reported size and the DIB with `96 << level` by `64 << level`. Those expressions give 96 by 64 and 192 by 128, which are the two overview levels the library documents. `SCOPED_TRACE` names the thumbnail and the level, because otherwise a failure inside the loop would not say which of the six loads went wrong.

The loop ends with image 3 at level 1, which is the same state in which the present lines make the grey load. That load can therefore stay where it is, with 192 by 128 and 8 bits expected. The refusal of level 2 follows it just as before. The `Header` in the loop is local to each round, so the grey load declares its own.

The palette test sets level 1 on a pack with orientation 0, so both of its loads must be 192 by 128. I add those two comparisons for each palette, next to the colour counts. In the rotation test I keep the header in a variable, since `header` frees the DIB and can be called only once per load, and then compare both dimensions. The comment above that test names only the widths, so it should give both dimensions too.

I considered comparing pixels as well, which would also catch a picture turned the wrong way. That needs an exact agreement on the direction of the turn and on how chroma is interpolated, and this probably deserves a test of its own. Sizes and block lengths follow directly from the documented levels and the DIB layout, so these checks should hold with the library as it stands.

@@ -38,16 +38,28 @@
     // The colour table starts right after the 40-byte header, and each entry is stored blue,
     // green, red. For example, bytes 0x00, 0x00, 0x20 give 0x200000. Entries beyond biClrUsed stay
     // 0 from Header h{}. The DIB is freed here, so each loaded handle is passed in once.
+    // The block must hold all that its header announces: the colour table and the rows, each padded
+    // to 4 bytes. A shorter block fails the test, and one without a whole header gives all zeros.
     static Header header(HGLOBAL dib) {
+        const auto size = static_cast<int64_t>(GlobalSize(dib));
         const auto *bytes = static_cast<const uint8_t *>(GlobalLock(dib));
         Header h{};
+        if (bytes == nullptr || size < 40) {
+            ADD_FAILURE() << "no DIB header in a block of " << size << " bytes";
+            GlobalUnlock(dib);
+            GlobalFree(dib);
+            return h;
+        }
         uint16_t bits;
         std::memcpy(&h.width, bytes + 4, 4);
         std::memcpy(&h.height, bytes + 8, 4);
         std::memcpy(&bits, bytes + 14, 2);
         std::memcpy(&h.colours, bytes + 32, 4);
         h.bitCount = bits;
-        for (int i = 0; i < 2 && i < h.colours; ++i)
+        const int64_t stride = (int64_t{h.width} * h.bitCount + 31) / 32 * 4;
+        const int64_t firstRow = 40 + 4 * int64_t{h.colours};
+        EXPECT_GE(size, firstRow + stride * h.height) << "the block is shorter than its header says";
+        for (int i = 0; i < 2 && i < h.colours && 40 + 4 * (i + 1) <= size; ++i)
             h.firstColours[i] = (bytes[40 + 4 * i + 2] << 16) | (bytes[40 + 4 * i + 1] << 8) | bytes[40 + 4 * i];
         GlobalUnlock(dib);
         GlobalFree(dib);
@@ -74,19 +86,26 @@
     auto resolution = function<decltype(PCDOsetResolution)>("PCDOsetResolution");
     auto load = function<decltype(PCDOloadImage)>("PCDOloadImage");
     HGLOBAL dib = nullptr;
-    EXPECT_EQ(select(overview, 3), PCD_OK);
-    EXPECT_EQ(resolution(overview, 0), PCD_OK);
-    ASSERT_EQ(load(overview, &dib), PCD_OK);
-    Header h = header(dib);
-    EXPECT_EQ(h.width, 96);
-    EXPECT_EQ(h.height, 64);
-    EXPECT_EQ(resolution(overview, 1), PCD_OK);
-    EXPECT_EQ(function<decltype(PCDOgetSize)>("PCDOgetSize")(overview, &width, &height), PCD_OK);
-    EXPECT_EQ(width, 192);
+    auto getSize = function<decltype(PCDOgetSize)>("PCDOgetSize");
+    for (int32_t image = 1; image <= 3; ++image)
+        for (int32_t level = 0; level <= 1; ++level) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << image << ", level " << level);
+            EXPECT_EQ(select(overview, image), PCD_OK);
+            EXPECT_EQ(resolution(overview, level), PCD_OK);
+            EXPECT_EQ(getSize(overview, &width, &height), PCD_OK);
+            EXPECT_EQ(width, 96 << level);
+            EXPECT_EQ(height, 64 << level);
+            ASSERT_EQ(load(overview, &dib), PCD_OK);
+            const Header loaded = header(dib);
+            EXPECT_EQ(loaded.width, 96 << level);
+            EXPECT_EQ(loaded.height, 64 << level);
+        }
+    // Thumbnail 3 at level 1 is still set.
     EXPECT_EQ(function<decltype(PCDOsetFormat)>("PCDOsetFormat")(overview, PCD_FORMAT_GREY), PCD_OK);
     ASSERT_EQ(load(overview, &dib), PCD_OK);
-    h = header(dib);
+    const Header h = header(dib);
     EXPECT_EQ(h.width, 192);
+    EXPECT_EQ(h.height, 128);
     EXPECT_EQ(h.bitCount, 8);
     EXPECT_EQ(resolution(overview, 2), PCD_ERR_RESOLUTION);
     EXPECT_EQ(select(overview, 4), PCD_ERR_NO_IMAGE);
@@ -126,6 +145,8 @@
     Header h = header(dib);
     EXPECT_EQ(h.bitCount, 4);
     EXPECT_EQ(h.colours, 16);
+    EXPECT_EQ(h.width, 192);
+    EXPECT_EQ(h.height, 128);
     const Rgb second = yccToRgb().convert(27, 139, 184);
     EXPECT_EQ(h.firstColours[0], 0u);  // (0, 156, 137) is black
     EXPECT_EQ(h.firstColours[1], static_cast<uint32_t>((second.red << 16) | (second.green << 8) | second.blue));
@@ -134,6 +155,8 @@
     h = header(dib);
     EXPECT_EQ(h.bitCount, 8);
     EXPECT_EQ(h.colours, 256);
+    EXPECT_EQ(h.width, 192);
+    EXPECT_EQ(h.height, 128);
     EXPECT_EQ(h.firstColours[1], 0x200000u);  // 3-3-2: red (1 & 7) * 32
     EXPECT_EQ(function<decltype(PCDclose)>("PCDclose")(image), PCD_OK);
     EXPECT_EQ(function<decltype(PCDfreePalette)>("PCDfreePalette")(palette16), PCD_OK);
@@ -141,7 +164,7 @@
 }
 
 // The pack is stored with orientation 1, which PCDgetRotation reports. Loads are upright by
-// default, 512 wide; after PCDsetTransform(0) they are as stored, 768 wide. A progress function
+// default, 512x768; after PCDsetTransform(0) they are as stored, 768x512. A progress function
 // returning 1 cancels the load, and passing null removes it.
 TEST_F(PcdModule, TransformAndProgress) {
     const std::string path = folder_.path() + "/img0001.pcd";
@@ -154,10 +177,14 @@
     EXPECT_EQ(turns, 1);
     HGLOBAL dib = nullptr;
     ASSERT_EQ(load(image, nullptr, &dib), PCD_OK);
-    EXPECT_EQ(header(dib).width, 512);  // shown upright
+    Header h = header(dib);
+    EXPECT_EQ(h.width, 512);  // shown upright
+    EXPECT_EQ(h.height, 768);
     ASSERT_EQ(function<decltype(PCDsetTransform)>("PCDsetTransform")(image, 0), PCD_OK);
     ASSERT_EQ(load(image, nullptr, &dib), PCD_OK);
-    EXPECT_EQ(header(dib).width, 768);  // as stored
+    h = header(dib);
+    EXPECT_EQ(h.width, 768);  // as stored
+    EXPECT_EQ(h.height, 512);
     const PCDprogressProc stop = [](int32_t, int32_t, void *) { return 1; };
     ASSERT_EQ(function<decltype(PCDsetProgress)>("PCDsetProgress")(image, stop, nullptr), PCD_OK);
     EXPECT_EQ(load(image, nullptr, &dib), PCD_ERR_CANCELLED);
